The headless powerup tests check the charge count only at the end of a script. That the first tap leaves 1 charge, the second 0, and the third only opens the buy popup is stated in a comment and checked nowhere. After the tutorial step is closed with OK, nothing taps the powerup at all. Please have the tests pin the charge count and the popups opened so far after each tap, both through the step's hole and after OK, up to the free charge. The hand-escaped gesture lines should also become easier to read and extend.

The first test plays three taps on Powerup and one on the popup's free button, then reads one report. In that report the count of Type2 is 1 and the saved value is 1. The comment above those two checks tells the whole story: 2 charges at the start, then 1, then 0, then a popup, then 1 again. Only the last number of that sequence is checked.

This matters because different sequences can end on the same number. Suppose the third tap wrongly took the count from 0 to -1 while opening the popup, and the free button set the count to 1 instead of adding to it. The final report would still say 1 and the test would pass. The intermediate values are the behaviour a player sees, so they deserve checks of their own.

The cause lies in how the test observes the program. RunLevelSix writes a script, runs the program and returns one report, and the charge count in it is a single value taken when the script is over. To see the count after the second tap, a run has to end after the second tap. That suggests playing growing prefixes of the same script, each run starting from the beginning with a fresh save.

I considered having the program report counts along the way, for example by attaching them to the screen events. That would change the report format and the program itself just to serve this test, while the existing interface already gives the answer. I also considered separate tests for one tap, two taps and so on, but they would repeat the same script and the same checks, and the order of the states would be harder to read.

So I describe a route as a list of stages. Each Stage names the element to tap, the charges left afterwards and the popups opened since the start. ExpectStages appends one tap at a time, plays the script so far in a new TemporaryDirectory and compares the report with the stage. The directory is created inside the loop, so no run inherits the save of the one before it. That is essential, because a leftover charge count would shift every later number.

For the route through the step's hole the stages are 1, 0, 0 and 1 charges. The popup list is empty for the first two and holds BuyPowerupPopup for the last two. Today the script of two Powerup taps is never played on its own, so no check sees the 0. With the stages, that prefix runs alone and must give 0 charges and no popup, and the prefix of three taps must give 0 charges and exactly one popup. In the example with -1, the third stage fails even though the final count is 1.

The second route starts with the step's OK button. The present test stops there with a count of 2, noting that closing this way uses no charge. I continue from that point: the expected counts are 2, 1, 0, 0 and 1. This checks that both charges left by OK can really be spent, and that running out leads to the same popup as before. A tap with the step already gone is nothing new for the program, since the later Powerup taps of the first script probably happen in that situation too.

Every staged run ends with the short wait that the OK test already uses to touch nothing. A popup that opens a few frames after its tap should therefore have appeared before the report is written. The wait may or may not count as a played gesture, so I do not check gesturesPlayed in the stages. The first test keeps its check that five gestures are played, and its script contains no wait.

Each stage also checks that exactly one tutorial step has been shown. That holds for the full script today, and it should hold for every prefix because the step is on screen before the first tap. It would catch the step coming back after a use or after OK. I leave the badge label out of the stages: with 0 charges the badge probably shows something else, and I would be guessing at its text. The first test still checks the label once there is one charge.

A failing stage has to say which one it is, because all of them share the same lines. SCOPED_TRACE with the script played so far does this, and the count check also prints the error from the report. The stage checks use EXPECT rather than ASSERT, so one wrong stage does not hide the others.

The gesture lines need attention as well, because a growing script is awkward to build from escaped string literals. TapUi turns an element's path into one line of the input file, and it produces the same bytes as the literals do now: for Play the result is still the object with tap_ui, a colon, a space and the quoted name, followed by a newline. I build the text directly instead of dumping a JSON object, so the existing runs receive exactly the input they receive today. The paths are plain names with slashes, so they need no escaping. The OK and free button paths become constants because several scripts use them.

The existing checks all stay, and no program code is touched. The comment in the first test keeps the start and the end of the count and refers to the staged test for the values between them. The cost is nine more headless runs, four for one route and five for the other. They run in process, one after another, on a fixed clock, and each script is short, so I accept that in exchange for seeing each state.

@@ -21,6 +21,16 @@
 
 namespace {
 
+constexpr const char* kStepOkButton = "TutorialPowerupStep/Panel/OK";
+constexpr const char* kFreeButton = "BuyPowerupPopup/Panel/Free";
+// A gesture line that touches nothing for a moment.
+constexpr const char* kShortWait = "{\"wait\": 0.1}\n";
+
+// The gesture line that taps the interface element of that name or path.
+std::string TapUi(const std::string& _path) {
+    return "{\"tap_ui\": \"" + _path + "\"}\n";
+}
+
 // Runs `snipwalk --headless` in process on the shipped assets at displayed
 // level 6, where the powerup unlocks and its tutorial step is shown: from the
 // main page, through its Play button, first.
@@ -28,7 +38,7 @@
     const std::string input = (_work.Path() / "input.jsonl").string();
     // The unnamed stream closes at the end of this statement, so the script is fully on disk
     // before the run reads it.
-    std::ofstream(input, std::ios::binary) << "{\"tap_ui\": \"Play\"}\n" << _input;
+    std::ofstream(input, std::ios::binary) << TapUi("Play") << _input;
     const std::string report = (_work.Path() / "report.json").string();
     const std::string assets = (std::filesystem::path(SNIPWALK_SOURCE_DIR) / "assets").string();
     std::vector<std::string> arguments{
@@ -66,21 +76,44 @@
 constexpr const char* kBadge =
     "InterfaceRoot/GameplayPage/BottomBar/PowerupSlot/Powerup/Unlocked/Badge/Available/Count";
 
+// One tap of a script and what the report must show once it has been played.
+struct Stage {
+    std::string tap;                 // name or path of the interface element
+    int charges;                     // left after the tap
+    std::vector<std::string> popups; // opened since the start of the run
+};
+
+// Checks the state after every tap. The report gives the charges only as they are at the end of a
+// run, so each stage plays the script up to its own tap, from the start and with a save of its own.
+void ExpectStages(const std::vector<Stage>& _stages) {
+    std::string script;
+    for (const Stage& stage : _stages) {
+        script += TapUi(stage.tap);
+        SCOPED_TRACE("after the gestures\n" + script);
+        TemporaryDirectory work;
+        // The wait leaves a popup time to open before the report is written.
+        const nlohmann::json report = RunLevelSix(work, script + kShortWait);
+        EXPECT_EQ(report["tutorial"]["shown"].size(), 1u);
+        EXPECT_EQ(report["powerups"]["Type2"]["count"], stage.charges) << report["error"];
+        EXPECT_EQ(PopupsOpened(report), stage.popups);
+    }
+}
+
 } // namespace
 
 TEST(HeadlessPowerupScreens, ThePowerupButtonThroughTheTutorialStepAndTheBuyPopupAreReachedByTapUi) {
     TemporaryDirectory work;
-    const nlohmann::json report = RunLevelSix(work, "{\"tap_ui\": \"Powerup\"}\n" // through the step's hole
-                                                    "{\"tap_ui\": \"Powerup\"}\n" // the last charge
-                                                    "{\"tap_ui\": \"Powerup\"}\n" // none left: the buy popup
-                                                    "{\"tap_ui\": \"BuyPowerupPopup/Panel/Free\"}\n");
+    const nlohmann::json report = RunLevelSix(work, TapUi("Powerup") +     // through the step's hole
+                                                        TapUi("Powerup") + // the last charge
+                                                        TapUi("Powerup") + // none left: the buy popup
+                                                        TapUi(kFreeButton));
     // Five gestures are the Play tap that RunLevelSix puts first plus the four given here.
     EXPECT_EQ(report["gesturesPlayed"], 5) << report["error"];
     ASSERT_EQ(report["tutorial"]["shown"].size(), 1u);
     EXPECT_EQ(report["tutorial"]["shown"][0]["template"], "TutorialPowerupStep");
     EXPECT_TRUE(report["tutorial"]["current"].is_null());
-    // The step starts with 2 charges: the first tap leaves 1, the second 0, the third only opens
-    // the popup, and the free button brings the count back to 1.
+    // The step starts with 2 charges, and the free button brings the count back from 0 to 1.
+    // EachTapUsesOneChargeUntilTheBuyPopupOpens checks the counts on the way.
     EXPECT_EQ(report["powerups"]["Type2"]["count"], 1);
     EXPECT_EQ(report["saved"]["Powerup_Type2"], 1);
     EXPECT_FALSE(report["saved"].contains("Tutorial_6")); // a level with a tutorial stores nothing
@@ -91,16 +124,31 @@
 TEST(HeadlessPowerupScreens, TheTutorialStepsOkButtonIsReachedByTapUiAndClosesTheStep) {
     TemporaryDirectory work;
     // The short wait touches nothing, so the report catches the step still open.
-    nlohmann::json report = RunLevelSix(work, "{\"wait\": 0.1}\n");
+    nlohmann::json report = RunLevelSix(work, kShortWait);
     EXPECT_EQ(report["tutorial"]["current"]["template"], "TutorialPowerupStep");
     EXPECT_EQ(report["labels"]["InterfaceRoot/TutorialPowerupStep/Panel/OK/Text"], "OK");
 
     // A separate directory gives the second run its own save, so it meets the tutorial afresh.
     TemporaryDirectory again;
-    report = RunLevelSix(again, "{\"tap_ui\": \"TutorialPowerupStep/Panel/OK\"}\n");
+    report = RunLevelSix(again, TapUi(kStepOkButton));
     EXPECT_TRUE(report["tutorial"]["current"].is_null());
     // Closing by OK uses no charge, so both are left, unlike a tap on the powerup through the
     // step.
     EXPECT_EQ(report["powerups"]["Type2"]["count"], 2);
     EXPECT_FALSE(report["labels"].contains("InterfaceRoot/TutorialPowerupStep/Panel/OK/Text"));
 }
+
+TEST(HeadlessPowerupScreens, EachTapUsesOneChargeUntilTheBuyPopupOpens) {
+    ExpectStages({{"Powerup", 1, {}}, // through the step's hole
+                  {"Powerup", 0, {}},
+                  {"Powerup", 0, {"BuyPowerupPopup"}}, // nothing left to use
+                  {kFreeButton, 1, {"BuyPowerupPopup"}}});
+}
+
+TEST(HeadlessPowerupScreens, BothChargesKeptByTheOkButtonCanBeUsedBeforeTheBuyPopupOpens) {
+    ExpectStages({{kStepOkButton, 2, {}},
+                  {"Powerup", 1, {}},
+                  {"Powerup", 0, {}},
+                  {"Powerup", 0, {"BuyPowerupPopup"}},
+                  {kFreeButton, 1, {"BuyPowerupPopup"}}});
+}
